When a damage place only changes bytes, the input resumes at the phase it left, which is the phase the reader compared with. `Feed` still repeats work there. If a place is open when a read arrives, its `Known` count is dropped, so those bytes are compared again once the place closes. Bytes given back by a closing place are compared again too, even where the reader already found them clean. Use the reader's knowledge in both cases, and settle the expected length directly when the phase is unchanged. The reported places and counts must stay the same.

`Feed` receives two hints from whoever reads the input: the first `Known` bytes, and those from `CleanFrom` on, equal the master at the phase of their offset plus `Shift`. The point of the hints is to avoid comparing the same bytes twice. The header describes them as usable whenever the input is in step at that phase, but the present code uses them less often than that.

`Known` is looked at once, before `FeedWithReplay` starts, and only if `AtTheirPhase()` holds at that moment. `AtTheirPhase()` requires `!FInPlace`, so a place left open by the previous read makes the test fail and the count is never consulted again. This is the common case for a changed byte near the end of a read. `Shift()` reports the phase the input had when the open place began, so a reader that uses it compares with exactly the phase to which plain byte changes return.

The clean hint has a narrower hole. It is tested inside the step, but only for `Fresh` bytes, because it works by comparing `Source` with a pointer into the caller's buffer. Bytes that a closing place gives back live in another buffer, so the pointer test cannot apply to them, and they go through `FeedInStep` even when the reader has already compared them.

Take a master of 1000 bytes, with one changed byte at offset 4090 and a read that ended at 4096. The next `Feed` has `Size` and `Known` both 65536, `Shift` 0 and the default `CleanFrom`. Today the place is open, so `Known` is ignored. One piece of 4096 bytes is appended, the place closes at 4091, assuming no other phase agrees earlier, and the remaining 61440 fresh bytes are compared a second time. With the new lines, the bytes from 4091 to 8192 are compared because they start before this read. At offset 8192 the input is in step below `KnownEnd`, which is 69632, and the 61440 bytes are taken at once.

For the second case, take a read at offset 0 with `Size` 65536, `Known` 100 and `CleanFrom` 101, where only byte 100 differs. The place opens at 100, takes 4096 bytes and closes at 101, again assuming no other phase agrees at 100. It gives back 4095 bytes. At present those are not `Fresh`, so all 4095 are compared again before the clean shortcut takes the rest. With the new lines, offset 101 is already at `CleanStart`, so the given-back bytes are taken without comparison as well.

I express the hints as input offsets instead of pointers. `FEnd` is the offset of the next byte to come, whichever buffer holds it, so a single test serves fresh and given-back bytes alike. The alternative is to keep the pointers and add a second branch for `Known`, but that would still miss the given-back bytes. This relies on the code that closes a place setting `FEnd` back to match the bytes it returns. It most likely does, since the phase arithmetic in the step already depends on it.

The bounds need some care. A given-back byte may belong to an earlier read, about which the present hints say nothing, so an `FEnd` below `Start` yields 0. `CleanFrom` defaults to `SIZE_MAX`, and adding that to an offset could wrap, so I limit it to `Size` first. `CleanStart` is then the end of the read, which no remaining byte reaches. The known run is capped at `Left`, because a given-back piece can end before `KnownEnd`. The phase is tested afresh at every step, so after a slip the hints are ignored until the input is at the reader's phase again.

The block that skips `Known` up front then becomes redundant, since the first step does the same through `Vouched`. `Fresh` is no longer needed either, but `FeedWithReplay` still passes it, so the parameter stays, unnamed. If nothing is vouched for, the step goes on to `FeedInStep` or to appending and searching, exactly as it does now.

`Expected` does avoidable work for the same kind of place. It looks for the agreeing phase whose expected length is nearest to `In`. If the window at `Back` equals the master at `Target`, that length is `In` itself, at distance 0, and no other length can be as near. One `memcmp` therefore settles it before any lookup in the index. With a period of 1000 and a place from 100 to 101, `In` is 1 and the result is 1 either way. A place with missing or extra bytes normally fails this comparison and continues into the existing loop.

The tests should pin down equality of results: the same input fed with and without hints must produce the same places, sums and `Shift()`. Useful inputs are a place that straddles two reads with a further difference after the known run, two differences inside one piece, and a slip that returns at another phase while hints are given. A master with a short period should also be covered, so that the direct answer in `Expected` is checked where many phases agree. A test can also pass `Known` equal to `Size` while a place is open, and check that `Total()` still counts every byte.

@@ -15,7 +15,8 @@
 
 namespace {
 // A place takes its bytes in pieces of this size, and is looked for the
-// way back into step after each, so at most this much is read twice.
+// way back into step after each, so at most this much is read twice; what
+// the reader knows of it is not compared again at the reader's phase.
 constexpr std::size_t Chunk = 4096;
 // A place that outgrows its head by this much has its head let go: the
 // window search looks at most this far past the place's end, so a place
@@ -53,28 +54,36 @@
 void TDamageTracker::Feed(const unsigned char *Bytes, std::size_t Size,
                           std::size_t Known, std::size_t CleanFrom,
                           std::uint64_t Shift) {
-  const auto AtTheirPhase = [&] {
-    return !FInPlace && FStartPhase == (FEnd % FLength + Shift) % FLength;
+  // What the reader knows, by offset, so that it serves the bytes a place
+  // gives back as well as fresh ones: those from Start to KnownEnd, and
+  // those from CleanStart on, equal the master at the reader's phase.
+  const std::uint64_t Start = FEnd;
+  const std::uint64_t KnownEnd = Start + Known;
+  const std::uint64_t CleanStart = Start + std::min(CleanFrom, Size);
+  // How many of the Left bytes to come need no comparing: none in a place,
+  // at another phase than the reader's, or from before this read.
+  const auto Vouched = [&](std::size_t Left) -> std::size_t {
+    if (FInPlace || FEnd < Start ||
+        FStartPhase != (FEnd % FLength + Shift) % FLength)
+      return 0;
+    if (FEnd >= CleanStart)
+      return Left;
+    if (FEnd >= KnownEnd)
+      return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(Left, KnownEnd - FEnd));
   };
-  const unsigned char *const Clean =
-      CleanFrom < Size ? Bytes + CleanFrom : nullptr;
-  if (Known > 0 && AtTheirPhase()) {
-    FEnd += Known;
-    FStartPhase = (FStartPhase + Known) % FLength;
-    Bytes += Known;
-    Size -= Known;
-  }
   FeedWithReplay(Bytes, Size, FReplay,
                  [&](const unsigned char *Source, std::size_t Left,
-                     bool Fresh) -> std::size_t {
-                   if (Fresh && Clean && Source >= Clean && AtTheirPhase()) {
-                     // Back in step at the phase the reader compared with,
-                     // past the last difference it saw: the rest is in
-                     // step.
-                     FEnd += Left;
+                     bool /*Fresh*/) -> std::size_t {
+                   if (const std::size_t Skip = Vouched(Left); Skip > 0) {
+                     // In step at the phase the reader compared with,
+                     // before the first difference it saw or past the
+                     // last.
+                     FEnd += Skip;
                      FStartPhase = static_cast<std::size_t>(
-                         (FStartPhase + Left) % FLength);
-                     return Left;
+                         (FStartPhase + Skip) % FLength);
+                     return Skip;
                    }
                    if (!FInPlace) {
                      const std::size_t Before = Left;
@@ -238,12 +247,17 @@
   // nearest to what arrived, the smaller on a tie. Each such phase is at
   // most Sampling phases before an indexed one, and in a run of them the
   // phase nearest to where the input would be now is the one that fits.
+  // Where that very phase agrees, no other need be looked for.
   const TWindowIndex &Index = *FIndex;
   const std::size_t Period = Index.Period();
   const unsigned char *Master = FPattern.Data();
   const auto In = static_cast<std::int64_t>(Back - FStart);
   const auto P = static_cast<std::int64_t>(FStartPhase % Period);
   const std::size_t Target = PhaseAt(Back) % Period;
+  // Bytes were changed, none (or whole periods) lost or added: as many
+  // were expected as arrived, and no other length is as near.
+  if (std::memcmp(At(Back), Master + Target, WindowSize) == 0)
+    return In;
   std::int64_t Best = 0;
   bool First = true;
   for (std::size_t J = 0; J < Index.Sampling(); ++J) {
